When several threads write to regular files at once, the shim can let out more bytes than the simulated disk has room for, and can even stop enforcing the limit. The total should stay within the configured space, so that full-disk tests are reliable.

`write` treats `space_left` as a plain `long long`: it checks it, works out `allowed` from it, calls `real_write`, and only then subtracts `written`. Nothing ties the check to the subtraction, so two threads can both size their writes from the same remaining space. The consequence goes beyond a small overrun, because a negative `space_left` means that there is no limit. Once two subtractions push it below zero, later writes to regular files pass straight through and the disk is no longer full. Whether the program really writes files from two threads at once still has to be checked, but a fault shim should not depend on that.

Suppose 100 bytes are left and two threads each write 80. Under the present lines both can see 100, both get `allowed` equal to 80, and 160 bytes go out. If both subtractions take effect, `space_left` ends at -60, and the next write is unlimited. Under the new lines the first thread takes 80 and leaves 20, the second may write only 20, and the next write fails with `ENOSPC`. With a single thread, 10 bytes left and a write of 25 still give a short write of 10 and then `ENOSPC`.

I make `space_left` a `std::atomic` and reserve the space before calling `real_write`, with a compare-and-exchange loop that recomputes `allowed` whenever another thread has changed the value. Making only the variable atomic would not be enough, since the check and the subtraction would remain separate steps. A mutex around the whole call would also work, but it would serialise the real writes and could deadlock if a signal handler writes to a file.

A failed or short `real_write` must not use up space that it did not fill, so the unused part of the reservation goes back afterwards. In that brief interval another thread may see less room than there finally is, which is acceptable because the limit is never exceeded. A test should start several threads whose writes together exceed the space, check that the bytes written add up to no more than the limit, and check that a further write still fails with `ENOSPC`.

@@ -18,13 +18,15 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace {
 
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
 using ReadFunction = ssize_t (*)(int, void*, size_t);
 using ReadAtFunction = ssize_t (*)(int, void*, size_t, off_t);
 
-long long space_left = -1;  // -1: no limit.
+std::atomic<long long> space_left{-1};  // -1: no limit.
 useconds_t slow_us = 0;
 long long readable_bytes = -1;  // -1: no limit.
 useconds_t slow_read_us = 0;
@@ -64,14 +66,19 @@
   if (!is_regular_file(fd)) return real_write(fd, bytes, count);
   if (slow_us > 0) usleep(slow_us);
   if (space_left < 0) return real_write(fd, bytes, count);
-  if (space_left == 0) {
-    errno = ENOSPC;
-    return -1;
-  }
-  size_t allowed =
-      static_cast<unsigned long long>(space_left) < count ? static_cast<size_t>(space_left) : count;
+  // The space is taken before the write, so that threads writing at once
+  // cannot use the same bytes; what the write leaves unused is given back.
+  long long left = space_left;
+  size_t allowed = 0;
+  do {
+    if (left == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    allowed = static_cast<unsigned long long>(left) < count ? static_cast<size_t>(left) : count;
+  } while (!space_left.compare_exchange_weak(left, left - static_cast<long long>(allowed)));
   ssize_t written = real_write(fd, bytes, allowed);
-  if (written > 0) space_left -= written;
+  space_left += static_cast<long long>(allowed) - (written > 0 ? written : 0);
   return written;
 }
 
